The code that shares the modem between the message link and paging is harder to follow than it needs to be. Taking the port works out its remaining time again for each wait. Bringing up the link mixes the dial-out polling with the bookkeeping of its users, and tearing it down has a branch that holds only a comment. The interface letters are bare characters throughout. Please simplify this so that the shared time limit, the dial-out and the interface checks each read plainly. Callers must see the same results, messages and poll intervals as today.

The purpose here is to make three pieces of logic readable without changing what they do: the time limit shared by the waits in WaitForCommPort, the dial-out inside BringUpConnection, and the interface comparisons scattered over the member functions. Nothing in them is wrong today. The trouble is that a reader has to reconstruct simple ideas from arithmetic and nesting, and the next person to touch a wait or a branch can easily break one.

I start with WaitForCommPort. It keeps a budget and a start time, and a lambda called left() subtracts the elapsed seconds from the budget. Each call of WaitFor receives left() and adds it to the current time to get its own end. So the code converts a fixed end into a remainder, and WaitFor converts the remainder back into the same fixed end, three times over. The comment about one budget covering all three waits is there because the code does not say so by itself.

Numbers show the round trip. Say port_wait_seconds is 130 and the function starts at clock value 1000. The link drops at 1100, so left() gives 130 minus 100, which is 30, and WaitFor computes its end as 1100 plus 30, which is 1130. If the listener appears at 1110, left() gives 20 and the end is again 1130. The answer is always the start plus the budget.

The natural form is therefore an object that computes that end once. I make a small Deadline class whose constructor stores plat::time() plus the seconds, and whose WaitFor member takes only the condition and the poll step. In the example, end_ is 1130 from the first line on, and the three waits visibly use the same deadline. The poll steps remain 1000 ms for the link and 500 ms for the two ringWait checks.

There is one small difference in the arithmetic. Today the clock is read once in left() and again in WaitFor, so if the second changes between those two readings, the end moves one second later, to 1131 in the example. With a single stored end that cannot happen. A caller cannot depend on that extra second, since it only appears by chance, and the limit becomes exactly what the budget says.

The order of the tests inside the wait matters and must survive. WaitFor checks ready() before it looks at the clock, so a condition that already holds succeeds even with no time left. With port_wait_seconds at 0, a link that is already down passes the first wait, and a ringWait of 0 then fails the second wait at once with its trace. The same happens with Deadline, because its loop keeps the condition in the while and the clock test in the body.

I leave both trace calls and the handling of hold where they are. It is tempting to fold the two ringWait waits into one helper that takes the expected state and the end of the message. But the second failure puts hold back to 0 before it traces, and such a helper would either reverse that order or need another parameter. Two explicit waits with two explicit messages are clearer than that.

BringUpConnection has a different problem. Its main branch is a negated test of linkUp that holds the whole dial-out: the readiness check, StartPPP, and an endless loop with a break, a failing return and a call of Exit(24). The else branch, which marks a joined link, sits so far below that one has to scroll back to see what it belongs to. The bookkeeping that follows, the count and IncUsers, applies to both ways of getting a link.

I move the dial-out into a free function StartLink that takes the CPPPManager by reference. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this clean-up does not justify touching that. It can use linkUp, lastError, ModemReadyForUse and StartPPP because these are public in CPPPManager. BringUpConnection then reads as one decision: join the link if the modem is in use, otherwise start one or give up.

The loop should not become another use of Deadline, although both poll the clock. It sleeps 2000 ms before its first look at linkUp, it has a second way out through lastError, and its time limit calls Exit(24) instead of returning false. The limit is also a strict comparison, more than 300 seconds, whereas the other wait gives up when the time is equal to the end. Forcing both into one helper would change at least one of these details, so StartLink keeps the loop with its order intact.

Two inputs check the behaviour. If linkUp is 1 on entry, both forms set joined_ to 0 and then to 1, and go on to the count without sleeping. If linkUp is 0 and the provider's line is busy, lastError becomes kDialBusy, which is -53. The present loop then sees a value other than kDialLinkUp and returns false with joined_ at 0 and the count unchanged. In the new form StartLink returns false and BringUpConnection returns false from the same point. I keep the assignment of 0 ahead of the decision, so joined_ is also cleared when the start fails.

BringDownConnection gets a smaller repair. The branch for a joined link contains nothing but a comment, and the real work stands in the else. I negate the test and put the comment above it. The exchange still runs once either way and still resets joined_ to 0, so a link that was started here is stopped, and a joined link is left to its idle time-out.

The interface letters are the last part. 'M' is compared in three functions and 'E' in SetDefaultGateway, each as a bare character against an int. Two named constants in the unnamed namespace say what the letters mean. Their values must be exactly these characters, since callers pass the letters themselves: the tests, for instance, call BringUpConnection('E') and GetLocalIP('E'). SetDefaultGateway keeps its asymmetry, so an interface other than Ethernet gives mode 1. Elsewhere it is the modem that is singled out, and that stays true as well.

The existing tests should pass unchanged, including the one that brings an 'E' interface up and down and expects true. A test that pins the waiting down would set port_wait_seconds to a small value, let the link drop part of the way through with ringWait staying at 0, and check that the total time stays within the one limit. Another would keep ringWait at 1 and check that hold is back at 0 after the failure. For the link, a test would set a dial error and check that connection_semaphore has not moved. These cover the places where a slip in this rearrangement would show.

@@ -25,17 +25,43 @@
 int InternetConnectionManager::port_wait_seconds = 130;
 
 namespace {
-// Polls on the program's clock until ready() or the seconds have passed.
-template <class F>
-bool WaitFor(F ready, long seconds, unsigned long step_ms) {
-    // The condition is tested before the clock, so one that already holds succeeds even when
-    // seconds is zero or negative.
-    time_t end = plat::time() + seconds;
-    while (!ready()) {
-        if (plat::time() >= end) return false;
-        Sleep(step_ms);
+// The interface letters that callers pass.
+constexpr int kEthernetInterface = 'E';
+constexpr int kModemInterface = 'M';
+
+// A fixed end on the program's clock, which several waits can share.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : end_(plat::time() + seconds) {}
+
+    // Polls until ready() or the end has come. The condition is tested before the clock, so one
+    // that already holds succeeds even when no time is left.
+    template <class F>
+    bool WaitFor(F ready, unsigned long step_ms) const {
+        while (!ready()) {
+            if (plat::time() >= end_) return false;
+            Sleep(step_ms);
+        }
+        return true;
     }
-    return true;
+
+private:
+    const time_t end_;
+};
+
+// Asks the dial server for a link and waits for the outcome: true once the link is up, false when
+// the modem is not ready or the dial-out has failed. No outcome within 300 seconds ends in Exit.
+bool StartLink(CPPPManager& ppp) {
+    if (!ppp.ModemReadyForUse()) return false;
+    ppp.StartPPP();
+    time_t asked = plat::time();
+    for (;;) {
+        Sleep(2000);
+        if (ppp.linkUp.load()) return true;
+        if (ppp.lastError.load() != kDialLinkUp) return false;
+        if (plat::time() - asked > 300) Exit(24);
+        printf("icm-bus.\n");
+    }
 }
 }  // namespace
 
@@ -43,21 +69,12 @@
 
 bool InternetConnectionManager::BringUpConnection(int interface) {
     interface_ = interface;
-    if (interface != 'M') return true;
+    if (interface != kModemInterface) return true;
     joined_ = 0;
-    if (!ppp_->linkUp.load()) {
-        if (!ppp_->ModemReadyForUse()) return false;
-        ppp_->StartPPP();
-        time_t asked = plat::time();
-        for (;;) {
-            Sleep(2000);
-            if (ppp_->linkUp.load()) break;
-            if (ppp_->lastError.load() != kDialLinkUp) return false;
-            if (plat::time() - asked > 300) Exit(24);
-            printf("icm-bus.\n");
-        }
-    } else {
+    if (ModemInUse()) {
         joined_ = 1;
+    } else if (!StartLink(*ppp_)) {
+        return false;
     }
     // The count starts at -1, so the first user makes it 0. Failed calls return earlier and are
     // not counted, so only a successful one may be paired with BringDownConnection.
@@ -69,14 +86,13 @@
 
 void InternetConnectionManager::BringDownConnection(int interface) {
     interface_ = interface;
-    if (interface != 'M') return;
+    if (interface != kModemInterface) return;
     ppp_->DecUsers();
     // With two users the count goes from 1 to 0 and the link stays; the next call reaches -1 and
     // goes on.
     if (--connection_semaphore >= 0) return;
-    if (joined_.exchange(0)) {
-        // The link is whoever started it; its idle time-out ends it.
-    } else {
+    // A joined link belongs to whoever started it; its idle time-out ends it.
+    if (!joined_.exchange(0)) {
         ppp_->StopPPP();
         Trace(3, "Stop Connection.");
         Sleep(2000);
@@ -85,7 +101,7 @@
 }
 
 void InternetConnectionManager::SetDefaultGateway(int interface) {
-    ppp_->SetAsDefaultGateway(interface == 'E' ? 0 : 1);
+    ppp_->SetAsDefaultGateway(interface == kEthernetInterface ? 0 : 1);
 }
 
 void InternetConnectionManager::SetCallBack(void (*function)()) { ppp_->SetCallBack(function); }
@@ -95,20 +111,18 @@
 // Each wait is bounded: without a running dial server nobody would ever
 // hand the modem over, and the dispatcher would wait for ever.
 bool InternetConnectionManager::WaitForCommPort() {
-    long budget = port_wait_seconds;
-    time_t start = plat::time();
-    // One budget covers all three waits: if the link takes 100 of 130 seconds to drop, 30 are left
-    // for the ring listener.
-    auto left = [&] { return budget - static_cast<long>(plat::time() - start); };
-    if (!WaitFor([&] { return !ppp_->linkUp.load(); }, left(), 1000)) return false;
-    if (!WaitFor([&] { return ppp_->ringWait.load() != 0; }, left(), 500)) {
+    // One deadline covers all three waits: if the link takes 100 of 130 seconds to drop, 30 are
+    // left for the ring listener.
+    const Deadline deadline(port_wait_seconds);
+    if (!deadline.WaitFor([&] { return !ModemInUse(); }, 1000)) return false;
+    if (!deadline.WaitFor([&] { return ppp_->ringWait.load() != 0; }, 500)) {
         Trace(1, "Modem not handed over: the ring listener is not running");
         return false;
     }
     // The listener answers hold by clearing ringWait. After a success hold stays 1 until
     // ModemCleanupForPaging clears it; a time-out takes it back here.
     ppp_->hold = 1;
-    if (!WaitFor([&] { return ppp_->ringWait.load() == 0; }, left(), 500)) {
+    if (!deadline.WaitFor([&] { return ppp_->ringWait.load() == 0; }, 500)) {
         ppp_->hold = 0;
         Trace(1, "Modem not handed over: the ring listener did not stop");
         return false;
@@ -167,7 +181,7 @@
 }
 
 unsigned long InternetConnectionManager::GetLocalIP(int interface) {
-    if (interface == 'M') return 0;
+    if (interface == kModemInterface) return 0;
     unsigned long own = 0;
     snc.Addr(&own);
     return own == INADDR_NONE ? 0 : own;
